When shell completion fails because the word being completed assigns a value to an unknown flag, or because the flags typed before it do not parse, it offers no candidates and reports the error directive, without saying why. Someone running the completion command by hand has to guess the cause. The error stream should name the command and the reason, while candidates and directives stay as they are.

Complete gives up in two places, and both return `failed()`, which is an empty candidate list with `DirectiveError`. In the first, the word being completed holds a "=" and `flagOfWord` finds no flag for the part before it. In the second, `ParseFlags` returns an error for the words already typed. That error has a message, but the `if` only tests it and then drops it. The two causes are therefore indistinguishable in the result, and the useful text is lost exactly where it is known.

`Completions` has only candidates and a directive, and it belongs to the header, so I cannot carry a reason back to the caller in it. A candidate holding the message would be worse, because the shell would offer it as a word. The completion protocol already sends a closing note about the directive to the error stream, so that stream is the natural place for the reason. I let `failed` take the root, the command that was found and the reason, write one line to the root's error stream, and return the same value as today. The generated scripts probably ignore that stream, since the closing note would disturb them otherwise, but this is worth checking.

Suppose the command found is `kivo api get`, it has no `--outptu` flag, and the word is `--outptu=js`. At present the result is no candidates and directive 1, and nothing explains it. Afterwards the result is identical, and the error stream also gets `Completion failed for "kivo api get": unknown flag "--outptu"`. If `x` is typed as the value of an integer flag `-n, --count`, the parser's own message, `invalid argument "x" for "-n, --count" flag: parsing "x": invalid syntax`, follows the same opening instead of vanishing.

A few details need care. For the unknown flag I quote only the part before "=", because the value has nothing to do with the failure. In a group such as `-vx=1` the letter that gets looked up is the last one, so calling the whole of `-vx` unknown would mislead when `v` is a valid flag. The text then says that the last letter names no flag. A typed word can contain a line break, so I turn line breaks in the reason into blanks to keep the message on one line. A failed write of this message is ignored, because a diagnostic must not change the completion result. `quiet` stays as it is: it swallows the notices that `ParseFlags` writes, whereas the error is returned separately.

A test should set an error writer on the root and call `Complete` with an unknown long flag, with a group whose last letter is unknown, and with a bad integer value. Each case should pin the empty candidates, directive 1 and the exact line. A word such as `--output=r` with a known flag and valid earlier words should leave that writer without any failure line.

@@ -29,7 +29,24 @@
   return value + "\t" + description.substr(0, description.find('\n'));
 }
 
-Completions failed() { return {{}, DirectiveError}; }
+// The result of a failure is always the same, no candidates and DirectiveError, so the reason goes
+// to the error stream, as one line:
+//   Completion failed for "kivo api get": unknown flag "--outptu"
+Completions failed(Command& root, const Command& cmd, std::string reason) {
+  // A typed word quoted in the reason may hold a line break.
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  // The line is only a help for whoever looks into the failure: not being able to write it changes
+  // nothing in the result.
+  (void)root.ErrOrStderr().Write("Completion failed for \"" + cmd.CommandPath() + "\": " + reason + "\n");
+  return {{}, DirectiveError};
+}
+
+// The reason to give when flagOfWord finds no flag for word. In a group such as "-vx" only the last
+// letter is looked up, so the text blames that letter and not the whole group.
+std::string unknownFlag(const std::string& word) {
+  if (!startsWith(word, "--") && word.size() > 2) return "the last letter of \"" + word + "\" names no flag";
+  return "unknown flag \"" + word + "\"";
+}
 
 // Flags offered for a word that starts with "-": every listed flag not given yet, as
 // "--name" and, unless the word already has two dashes, as "-x".
@@ -163,8 +180,10 @@
     // For "--output=r", eq is 8: the flag is "--output", prefix becomes "--output=" and word
     // becomes "r".
     std::size_t eq = toComplete.find('=');
-    valueFlag = flagOfWord(*cmd, std::string_view(toComplete).substr(0, eq));
-    if (valueFlag == nullptr) return failed();
+    std::string flagWord = toComplete.substr(0, eq);
+    valueFlag = flagOfWord(*cmd, flagWord);
+    // The value after "=" is not at fault, so the reason leaves it out.
+    if (valueFlag == nullptr) return failed(root, *cmd, unknownFlag(flagWord));
     prefix = toComplete.substr(0, eq + 1);
     word = toComplete.substr(eq + 1);
   }
@@ -172,7 +191,7 @@
   Args positional;
   // Swallows what ParseFlags writes, keeping it out of the completion output.
   io::Discard quiet;
-  if (ParseFlags(*cmd, rest, positional, quiet)) return failed();
+  if (Error err = ParseFlags(*cmd, rest, positional, quiet)) return failed(root, *cmd, err.Message());
   if (valueFlag != nullptr) return flagValues(*cmd, *valueFlag, positional, prefix, word);
   if (!end.flagsEnded && startsWith(toComplete, "-")) return flagNames(*cmd, toComplete);
   return positionalWords(*cmd, positional, toComplete);
